The SQLite function callbacks repeat themselves. Five tiny functions exist only to pass one fixed argument on. The date part is a bare 0, 1 or 2, the case direction is a bare bool, and the steps that read a text value from SQLite are written out twice. The digit reader also checks a bound that the length test already guarantees. Please remove this duplication so that the registration table itself says what each SQL function does. YEAR, MONTH, DAY, UPPER and LOWER must keep their names, results and NULL handling, and registration must behave as it does now.

The real work here sits in two functions, date_part and fn_case. SQLite calls back through plain function pointers with a fixed signature, so neither can be registered directly: date_part takes an extra int and fn_case an extra bool. Five wrappers fill that gap, fn_year, fn_month, fn_day, fn_upper and fn_lower, and each has a single statement that forwards its arguments plus one constant. To learn what "MONTH" does, I have to go from the table to fn_month, then to the 1 it passes, then to the nested conditional at the end of date_part that gives 1 its meaning.

There is a second repetition. Both functions call sqlite3_value_text, cast the result to const char*, and then ask sqlite3_value_bytes for the length. The order matters, because reading the text can convert the value, and the byte count should describe the converted text. Neither place explains that order today. A small helper, text_of, can hold the cast, the order and the reason for it, and return a std::string_view, which fn_case already builds by hand.

For the wrappers, I make the fixed argument a template argument. date_part becomes a template over a small enum, Part, and fn_case becomes a template over the conversion function. Each instance then has exactly the signature SQLite expects, so date_part<Part::month> and fn_case<rt::upper> go straight into the table. The bool disappears entirely, since rt::upper and rt::lower have the same type, std::string taking a std::string_view, and can be passed as they are.

The registration call suggests another route: sqlite3_create_function_v2 takes a user data pointer, which is nullptr today. One callback could read the part from there. I prefer not to, because the value would travel as a void* and need a cast on each side, and the compiler could no longer check that a date function receives a date part. Captureless lambdas in the table would also compile, but they would be the same five forwarders in another place.

With a string_view in hand, the digits lambda gets simpler too. Its first test, from + len > n, can never be true. The condition that calls it evaluates n < 10 first and stops there for short texts, and the furthest range it asks for starts at 8 and has 2 digits, so it ends at 10. I drop that test and let the lambda walk s.substr(from, len). This makes the order of the condition matter more than before: substr throws when its start lies past the end, and it shortens a range that runs over the end. The comment on the length test therefore has to say that it protects the digit ranges as well as s[4] and s[7], and the comment on the lambda has to say that the range must lie inside the text.

Take MONTH on '2024-08-15'. At present fn_month passes part 1, the length is 10, both dashes are in place, and digits(5, 2, m) turns "08" into 8, so the result is 8. Afterwards date_part<Part::month> reads the same 10 bytes, substr(5, 2) is "08", and the result is again 8. For '2024-8-1' the length is 8, so the condition stops at its first operand both before and after, and the answer is NULL without any digit being read. The text '2024-13-45' still gives month 13, because only the shape is checked.

For the letter case functions, UPPER(12) is the input worth following. The value is not NULL, so today sqlite3_value_text converts it to "12", sqlite3_value_bytes gives 2, and rt::upper returns "12". In the new form text_of makes the same two calls in the same order and hands the same view to convert, which is rt::upper in that instance. The output still goes through SQLITE_TRANSIENT, since out is a local string that is gone when the callback returns.

One corner deserves a check: sqlite3_value_text can return a null pointer when memory runs out. I expect the byte count to be 0 in that case, and a string_view with a null pointer and length 0 is valid. date_part would then fail the length test and return NULL, as it does now. fn_case already builds its view from the same pair, so nothing shifts there either.

Nothing outside has to move. The data layer and the benchmark extension both call register_sqlite_functions(db) and use its int result, and that signature stays. The table keeps its five names in the same order, so a failed registration still leaves the same earlier functions in place. The comment at the top of the file does need new wording, because it describes the thin wrappers.

Tests should go through SQL on a registered connection, since the callbacks are internal. I would pin all three parts of one date whose numbers differ, such as '2024-08-15', so that a swapped table row shows up. I would add a nine-character text and a ten-character one with a letter among the last two digits, both giving NULL, then UPPER and LOWER on "ñ" and "Ñ", and UPPER(12). These cases should hold equally before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Adds five one-argument functions to an SQLite connection, three that cut a number out of a date
- * text and two that change letter case. SQLite calls back through plain function pointers, so each
- * thin wrapper fixes one argument (the part, or the direction) and passes the rest to date_part or
- * fn_case. Nothing is kept between calls.
+ * text and two that change letter case. SQLite calls back through plain function pointers, so
+ * date_part and fn_case take the part, or the conversion, as a template argument, and each instance
+ * is a callback of its own. Nothing is kept between calls.
  */
 #include "sqlite_functions.h"
 
@@ -15,64 +15,56 @@
 
 namespace {
 
+// The value as text; the view is good only during the callback that received the value.
+std::string_view text_of(sqlite3_value* v) {
+  // The text must be read first: that may convert the value, and the size is that of the result.
+  const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return {s, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
+enum class Part { year, month, day };
+
 // 'YYYY-MM-DD...' -> the part asked for; anything else gives NULL.
-void date_part(sqlite3_context* ctx, int argc, sqlite3_value** argv, int part) {
+template <Part part>
+void date_part(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
     sqlite3_result_null(ctx);
     return;
   }
-  const char* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  int n = sqlite3_value_bytes(argv[0]);
-  // Reads `len` decimal digits starting at `from`, so "08" gives 8; false when the range passes
-  // the end or holds another character.
-  auto digits = [&](int from, int len, int& out) {
-    if (from + len > n) return false;
+  std::string_view s = text_of(argv[0]);
+  // Reads `len` decimal digits starting at `from`, so "08" gives 8; false when the range holds
+  // another character. The range must lie inside the text.
+  auto digits = [&](std::size_t from, std::size_t len, int& out) {
     out = 0;
-    for (int i = from; i < from + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
+    for (char c : s.substr(from, len)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
     }
     return true;
   };
   int y, m, d;
-  // The length test must come first: it keeps s[4] and s[7] inside the text. Only the shape is
-  // checked, so '2024-13-45' has month 13.
-  if (n < 10 || s[4] != '-' || s[7] != '-' || !digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d)) {
+  // The length test must come first: it keeps s[4], s[7] and the three digit ranges inside the
+  // text. Only the shape is checked, so '2024-13-45' has month 13.
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(0, 4, y) || !digits(5, 2, m) ||
+      !digits(8, 2, d)) {
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_result_int(ctx, part == 0 ? y : part == 1 ? m : d);
-}
-
-void fn_year(sqlite3_context* c, int n, sqlite3_value** v) {
-  date_part(c, n, v, 0);
-}
-void fn_month(sqlite3_context* c, int n, sqlite3_value** v) {
-  date_part(c, n, v, 1);
-}
-void fn_day(sqlite3_context* c, int n, sqlite3_value** v) {
-  date_part(c, n, v, 2);
+  sqlite3_result_int(ctx, part == Part::year ? y : part == Part::month ? m : d);
 }
 
 // Upper and lower case of every Spanish letter, not only of ASCII.
-void fn_case(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool up) {
+template <std::string (*convert)(std::string_view)>
+void fn_case(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Only NULL is turned away; a number is converted to text on the next read, so UPPER(12) gives
   // '12'.
   if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  const char* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  std::string_view in(s, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-  std::string out = up ? rt::upper(in) : rt::lower(in);
+  std::string out = convert(text_of(argv[0]));
   // SQLITE_TRANSIENT makes SQLite take its own copy, since `out` is gone once this returns.
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
-}
-void fn_upper(sqlite3_context* c, int n, sqlite3_value** v) {
-  fn_case(c, n, v, true);
-}
-void fn_lower(sqlite3_context* c, int n, sqlite3_value** v) {
-  fn_case(c, n, v, false);
 }
 
 }  // namespace
@@ -85,8 +77,9 @@
   };
   // The first failure ends the loop, and the functions registered before it stay. UPPER and LOWER
   // take the place of SQLite's built-in ones on this connection.
-  for (Fn fn : {Fn{"YEAR", fn_year}, Fn{"MONTH", fn_month}, Fn{"DAY", fn_day}, Fn{"UPPER", fn_upper},
-                Fn{"LOWER", fn_lower}}) {
+  for (Fn fn : {Fn{"YEAR", date_part<Part::year>}, Fn{"MONTH", date_part<Part::month>},
+                Fn{"DAY", date_part<Part::day>}, Fn{"UPPER", fn_case<rt::upper>},
+                Fn{"LOWER", fn_case<rt::lower>}}) {
     int rc = sqlite3_create_function_v2(db, fn.name, 1, flags, nullptr, fn.f, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
